The month filter cases in the ReminderSelect tests check only the SQL text. The months given by `reminderDueMonths` and `reminderPeriodMonths` can therefore drift from that text unnoticed. The items from `reminderDueItems` also need a check that they belong to their list and keep its order. None of the check-cycle cases steps onto December from an earlier month, which is where a wrong wrap into the next year would show.

Please cover these for both lists, including check periods whose cycles overlap, so that a due vehicle is not silently missed. Keep the existing checks as they are.

The loop over `cases` makes one comparison per case: the text from `reminderMonthFilter` against `c.filter`. That pins the SQL well, but the same months also exist as numbers. `reminderDueMonths` is declared to return the months of the due dates that the filter names, each once, and `reminderPeriodMonths` to return the months a period touches. If either stopped agreeing with the filter, this loop would still pass.

The cycle checks have a narrower gap. `GetCycleMonths` is checked with 3 from 11, 6 from 4, 12 from 7 and 3 from 1, which give "11,2,5,8", "4,10", "7" and "1,4,7,10". None of these steps onto 12. The comment above them says that a month past 12 loses 12, so 12 itself is the boundary, and a boundary is where a comparison is most easily written wrongly.

Suppose the wrap were written as "12 or more loses 12". A cycle of 6 from June would then give 6 and 0 instead of 6 and 12. All four present cycle checks would still pass, because their steps land on 14, 5, 8, on 10, and on 4, 7, 10. A month of 0 matches no date in SQL, so vehicles due in December would drop out of the list with no error at all.

I therefore add the steps that touch the boundary: 6 from 6 gives "6,12", 3 from 9 gives "9,12,3,6", and 6 from 12 gives "12,6". The first lands on 12 and stops there. The second lands on 12 and then has to wrap, since 15 less 12 is 3. The third starts on 12 and wraps at once. I also extend the comment to say that 12 itself stays, because that is the rule these values rest on.

The same boundary belongs in the filter cases, because the screen depends on the finished condition and not on the cycle helper alone. June with interval 6 must give `[TVehi-TenMonth]=6` and `IN(6,12)`, and September with interval 3 must give `[TVehi-TenMonth]=3` and `IN(9,12,3,6)`. I also add November to January with 999. It sets no interval condition and walks three cycles of 3 across the year end: 11,2,5,8, then 12,3,6,9, then 1,4,7,10.

For the numeric months I considered giving `Case` another field with the expected list. That would mean writing each month list twice, once inside the SQL text and once as numbers, and the two literals could disagree through a typing slip. The contract of `reminderDueMonths` is stated in terms of the filter, so I read the months back from the expected filter text. A small helper, `monthsNamed`, takes what stands between "IN(" and the closing bracket and converts each part to a number. It works on the literal in the case and not on the function's result, so the expected value stays independent of the code under test.

The comparison of due months needs care about order. The declaration says "in order", which could mean the order in which the filter names them or calendar order, and I don't want the test to settle a question the contract leaves open. I sort both sides with `ascending` before comparing. Sorting the result does not remove repeats, so if `reminderDueMonths` returned a month twice, its list would be longer than the expected one and the check would fail. Only the expected side goes through a `QSet`, because the filter text may name a month more than once.

For November to January with interval 6, the filter text names 11,5,12,6,1,7. Today the loop compares that text and nothing else. With the new check, the expected due months become 1,5,6,7,11,12, and the sorted result of `reminderDueMonths` has to equal exactly that.

For the inspection cases there is a stricter statement to make. Their filter walks no check cycle, so the months it names are the months of the period, in the period's order. There I compare `reminderPeriodMonths` with the named months directly, without sorting and without dropping repeats. I leave the check cases out of this comparison, because their filter also names the months each cycle adds.

The table has no check case where two cycles of one period meet, and that is where "each once" has to do some work. April to July with interval 3 shows it: April brings 4,7,10,1 and July brings 7,10,1,4, which are the same four months again. The four cycles walk 16 months in total, but only 12 are distinct, so the due months must be the whole year with no month twice. I put this in a test of its own and not in the table, because a table row would also fix whether the filter text repeats those months, and that is not the point here.

In that test, intervals 12 and 999 must give the same whole year, since both walk a cycle of 3. Interval 6 over the same period gives April to July plus October to January, which is eight months. The inspection list gives 4,5,6,7 alone. With these side by side, a result that ignored the interval or the kind of list would fail at least one of the checks.

`reminderDueItems` matters because `FQV2XDP11::ReadDueRows` first reads the few columns that decide a due date and then reads whole rows only for the vehicles that are due. Its contract is that the items come from the list's own select items, in the same order. The test searches `reminderSelectItems` for each due item, starting just after the previous match, so a foreign item, a repeat of one or a swapped pair fails. It also requires the result to be non-empty and shorter than the full list. I don't name individual columns, because the contract does not spell them out and a guess would make the test brittle.

The rest is small. `std::sort` needs `<algorithm>`, and I include `QList` and `QSet` directly because the new code names both types. The opening comment gains the two new subjects. The existing filter comparison keeps its meaning, with the expected text held in a local `filter` so that `monthsNamed` can read the same string. No present expectation changes, and the new values follow from the declared contracts and the cycle rule already written down here.

@@ -1,8 +1,13 @@
 // The selection statement of the reminder list: its columns by list, the mail condition of the
-// two boxes, the months of a period and the months of a check cycle.
+// two boxes, the months of a period, the months of a check cycle, the items that decide a due
+// date and the months the due dates fall in.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 #include "platform/testsupport/recorded.h"
 #include "reminders/screen/fqv2xdp11.h"
@@ -10,6 +15,22 @@
 
 namespace garavio::reminders {
 namespace {
+
+// The months between "IN(" and ")" of a month filter, in the order the text names them.
+QList<int> monthsNamed(const QString& filter) {
+    const qsizetype start = filter.indexOf("IN(") + 3;
+    QList<int> months;
+    for (const QString& month : filter.mid(start, filter.indexOf(u')', start) - start).split(u',')) {
+        months.append(month.toInt());
+    }
+    return months;
+}
+
+// The months sorted, repeats kept: a month given twice still shows in a comparison.
+QList<int> ascending(QList<int> months) {
+    std::sort(months.begin(), months.end());
+    return months;
+}
 
 // The checks pin columns by offset, so a column added or dropped ahead of a checked one changes
 // the list's size and shifts each later offset; both have to be changed together.
@@ -59,6 +80,24 @@
     }
 }
 
+// The items that decide a due date are some of the list's own, in the list's order.
+TEST(ReminderSelect, TheDueItemsFollowTheirList) {
+    for (bool tenken : {true, false}) {
+        SCOPED_TRACE(tenken ? "check list" : "inspection list");
+        const QStringList items = reminderSelectItems(tenken);
+        const QStringList due = reminderDueItems(tenken);
+        EXPECT_FALSE(due.isEmpty());
+        EXPECT_LT(due.size(), items.size());
+        // Each search starts after the last find, so a swapped or repeated item is not found.
+        qsizetype next = 0;
+        for (const QString& item : due) {
+            const qsizetype at = items.indexOf(item, next);
+            ASSERT_GE(at, 0) << item.toStdString();
+            next = at + 1;
+        }
+    }
+}
+
 // The second box counts only together with the first: (0, 1) gives the same text as (0, 0). The
 // trailing space lets the month filter, which starts with AND, be appended directly.
 TEST(ReminderSelect, TheMailBoxesChooseTheCondition) {
@@ -98,6 +137,11 @@
          {2026, 1, 31},
          6,
          "AND [TVehi-TenMonth]=6 AND Month([TenkenMankiBi]) IN(11,5,12,6,1,7) "},
+        {true,
+         {2025, 6, 1},
+         {2025, 6, 30},
+         6,
+         "AND [TVehi-TenMonth]=6 AND Month([TenkenMankiBi]) IN(6,12) "},
         {true, {2025, 4, 1}, {2025, 4, 30}, 999, "AND Month([TenkenMankiBi]) IN(4,7,10,1) "},
         {true, {2025, 4, 1}, {2025, 4, 30}, 12, "AND Month([TenkenMankiBi]) IN(4,7,10,1) "},
         {true,
@@ -105,20 +149,56 @@
          {2025, 5, 31},
          3,
          "AND [TVehi-TenMonth]=3 AND Month([TenkenMankiBi]) IN(4,7,10,1,5,8,11,2) "},
+        {true,
+         {2025, 9, 1},
+         {2025, 9, 30},
+         3,
+         "AND [TVehi-TenMonth]=3 AND Month([TenkenMankiBi]) IN(9,12,3,6) "},
+        {true,
+         {2025, 11, 1},
+         {2026, 1, 31},
+         999,
+         "AND Month([TenkenMankiBi]) IN(11,2,5,8,12,3,6,9,1,4,7,10) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(reminderMonthFilter(c.tenken, c.from, c.to, c.interval), QString::fromUtf8(c.filter));
-    }
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(reminderMonthFilter(c.tenken, c.from, c.to, c.interval), filter);
+        // The due months are the months the filter names, each once.
+        const QList<int> named = monthsNamed(filter);
+        EXPECT_EQ(ascending(reminderDueMonths(c.tenken, c.from, c.to, c.interval)),
+                  ascending(QSet<int>(named.begin(), named.end()).values()));
+        // Without a check cycle the filter names just the period's months, repeats included.
+        if (!c.tenken) {
+            EXPECT_EQ(reminderPeriodMonths(c.from, c.to), named);
+        }
+    }
+}
+
+// From April to July the cycles of 3 meet: July brings April's 4, 7, 10 and 1 again.
+TEST(ReminderSelect, CyclesThatMeetGiveADueMonthOnce) {
+    const QDate from(2025, 4, 1);
+    const QDate to(2025, 7, 31);
+    for (int interval : {3, 12, 999}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(ascending(reminderDueMonths(true, from, to, interval)),
+                  (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+    EXPECT_EQ(ascending(reminderDueMonths(true, from, to, 6)),
+              (QList<int>{1, 4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(ascending(reminderDueMonths(false, from, to, 0)), (QList<int>{4, 5, 6, 7}));
 }
 
 // The result starts at the given month and is not sorted; a month past 12 loses 12, so a cycle of
-// 3 from 11 runs 11, 14-12=2, 5, 8. A cycle of 12 leaves the month alone.
+// 3 from 11 runs 11, 14-12=2, 5, 8, while 12 itself stays. A cycle of 12 leaves the month alone.
 TEST(ReminderSelect, ACheckCycleWrapsIntoTheYear) {
     EXPECT_EQ(FQV2XDP11::GetCycleMonths(3, 11), "11,2,5,8");
     EXPECT_EQ(FQV2XDP11::GetCycleMonths(6, 4), "4,10");
     EXPECT_EQ(FQV2XDP11::GetCycleMonths(12, 7), "7");
     EXPECT_EQ(FQV2XDP11::GetCycleMonths(3, 1), "1,4,7,10");
+    EXPECT_EQ(FQV2XDP11::GetCycleMonths(6, 6), "6,12");
+    EXPECT_EQ(FQV2XDP11::GetCycleMonths(3, 9), "9,12,3,6");
+    EXPECT_EQ(FQV2XDP11::GetCycleMonths(6, 12), "12,6");
 }
 
 }  // namespace
